The event row name tests check which names an event gets when its row is created, but not the way back. Nothing here checks directly which name the results window lists a row under, or which spelling the entries list gives a name that arrives in another letter case. A slip in either would separate a row from its event.

Please cover both directions for the naming cases we already have, including the throws pentathlon, whose listed name differs from the name it was made from. Also cover names that the entries list must respell or leave alone.

At present `expectCases` makes one comparison per case. It passes the event text to `eventRowNames` and compares the result with `c.names`. That fixes how a name is split into the sub-event's own name and the combined event's name, but it says nothing about joining the two again. `EventRowNames.h` also declares `listedEventName`, which does the joining, and `entriesListName`, which picks the letter case a new row stores. Neither is called from the helper.

The gap matters because the parts of a split name are only useful if they lead back to the right event. If `listedEventName` swapped its parts or lost the hyphen, every comparison the helper makes today would still hold. The results window would then look for a row under a name that no list contains.

The simplest addition would be to expect that the listed name equals `c.event`. That is right for "Heptathlon-Jabalina": its names are "Jabalina" and "Heptathlon", and joining them gives the same text back. It is wrong for "Pentathlon Lan.-Disco", whose names are "Disco" and "Pentathlon". The "Lan." part is not stored, so the rule documented in the header yields "Pentathlon-Disco".

I therefore want the case itself to be able to state its listed name. An optional last member of `NamingCase`, `listed`, defaulting to `nullptr`, does this. Aggregate initialisation leaves it at its default wherever a case gives three values, so the existing cases keep their form, and the helper falls back to `c.event`. Only the two "Pentathlon Lan." throws, the disc and "Martelete", need the fourth value.

I considered a separate table for the listed names instead. It would repeat the types, events and split names of the cases already written, and a case added later to one table could easily be forgotten in the other. With the check inside `expectCases`, a new naming case gets the return direction without further work, and its author has to think about `listed` only when the text does not come back unchanged.

Once the listed name is at hand, a third comparison is cheap: the helper passes it to `eventRowNames` with the same type and expects `c.names` again. For "Pentathlon Lan.-Disco" the present helper checks only the first split. The new one checks that split, then that the listed name is "Pentathlon-Disco", then that "Pentathlon-Disco" as a `tipo::kLanzamiento` event again gives "Disco" and "Pentathlon". Where the listed name equals the event text this repeats the first call, but a condition to skip it would cost more reading than the call costs time.

"Pentathlon Lan.-Martelete" sits among names the naming tables do not cover, so its parts come from the text itself. Its listed name is "Pentathlon-Martelete", and splitting that at the first hyphen after "thlon" gives "Martelete" and "Pentathlon" again. Having both throws matters, since one of them probably goes through the tables while the other takes the fallback.

The helper always starts from an event name, whereas the results side starts from names already stored in a row. I also want a short test that calls `listedEventName` on such names directly. "Alto" with "Heptathlon" gives "Heptathlon-Alto", which is the header's own example. "100" with "Decathlon" gives "Decathlon-100", while "100" with no combined name stays "100", so the same own name is seen on both branches. "1-Triathlon" is there because it carries a hyphen of its own, and "Marcha 20 km" because its lower-case unit must come through untouched.

The entries list's spelling needs its own table, because it depends on the category and the sex, and `NamingCase` has neither. Adding them to the naming cases would burden a test whose subject is splitting. A table of category, sex, given name and stored name is enough. I pass the sex as "M" or "F", the form it has in the round keys, which is probably also what the function receives from its callers.

The rows follow the rule in the header. "Marcha 50 Km" for Mayores men becomes "Marcha 50 km", because the entries list offers only the second spelling. "Marcha 20 Km" shows why the sex matters: for Mayores women it becomes "Marcha 20 km", while for Mayores men it stays, since their list offers it as given. Where both spellings are offered, as with the 10 km walk for U20 men and the 3 km walk for U16 women, each must stay as it came. I also include an invented walk, "Marcha 7 Leguas", because a name that no list offers has to pass through unchanged.

In the same loop I check that the stored spelling is stable, by passing it to `entriesListName` again and expecting the same text. A row's name may be looked up more than once, and a spelling that changed at the second pass would be as harmful as a wrong one. For "Marcha 50 Km" this means the first call gives "Marcha 50 km" and the second call returns "Marcha 50 km" again. It also covers a name that arrives already in the entries spelling, so that needs no row of its own.

I leave the combined relay out of the spelling table. Its two letter cases are a question of how seeds are read, and I would have to check the lists before stating what `entriesListName` returns for "Posta combinada". The comment at the top of the file describes only the names a new row gets, so it has to mention the lists too. No program code is involved: the existing comparison and its message stay as they are, and the new expectations rest on the behaviour the header documents.

@@ -1,4 +1,5 @@
-// The names a new event row gets: sub-events of combined events and ordinary events.
+// The names a new event row gets: sub-events of combined events and ordinary events; and the
+// names the lists of the results window and of the entries window have for such rows.
 #include "entries/EventRowNames.h"
 #include "entries/EventTypes.h"
 #include "entries/SeedEventName.h"
@@ -14,13 +15,22 @@
     const QString& type;
     const char* event;
     EventRowNames names;
+    // The name the results window lists the row under, where it is not `event` itself: the
+    // row of a "Pentathlon Lan." throw stores "Pentathlon" alone.
+    const char* listed = nullptr;
 };
 
 void expectCases(std::initializer_list<NamingCase> cases)
 {
-    for (const NamingCase& c : cases)
+    for (const NamingCase& c : cases) {
+        const QString listed = QString::fromUtf8(c.listed ? c.listed : c.event);
         EXPECT_EQ(eventRowNames(c.type, QString::fromUtf8(c.event)), c.names)
             << c.event << " as " << c.type.toStdString();
+        EXPECT_EQ(listedEventName(c.names), listed) << c.event;
+        // A row made from the listed name gets the same names.
+        EXPECT_EQ(eventRowNames(c.type, listed), c.names)
+            << listed.toStdString() << " as " << c.type.toStdString();
+    }
 }
 
 } // namespace
@@ -40,7 +50,7 @@
         {tipo::kSalto, "Hexathlon-Garrocha", {"Garrocha", "Hexathlon"}},
         {tipo::kLanzamiento, "Heptathlon-Jabalina", {"Jabalina", "Heptathlon"}},
         {tipo::kLanzamiento, "Pentathlon-Pelota de Beisbol", {"Pelota de Beisbol", "Pentathlon"}},
-        {tipo::kLanzamiento, "Pentathlon Lan.-Disco", {"Disco", "Pentathlon"}},
+        {tipo::kLanzamiento, "Pentathlon Lan.-Disco", {"Disco", "Pentathlon"}, "Pentathlon-Disco"},
         {tipo::kObstaculo, "Exathlon-80 C/V", {"80 C/V", "Exathlon"}},
         {tipo::kObstaculo, "Tetrathlon-60 C/V", {"60 C/V", "Tetrathlon"}},
     });
@@ -70,7 +80,8 @@
     expectCases({
         {tipo::kVelocidad, "Festithlon-150", {"150", "Festithlon"}},
         {tipo::kVelocidad, "3-Triathlon-1200", {"1200", "3-Triathlon"}},
-        {tipo::kLanzamiento, "Pentathlon Lan.-Martelete", {"Martelete", "Pentathlon"}},
+        {tipo::kLanzamiento, "Pentathlon Lan.-Martelete", {"Martelete", "Pentathlon"},
+         "Pentathlon-Martelete"},
         {tipo::kLanzamiento, "1-Triathlon-Martillo Adaptado", {"Martillo Adaptado", "1-Triathlon"}},
         {tipo::kMarcha, "Festithlon-Marcha 3 Km", {"Marcha 3 Km", "Festithlon"}},
         {tipo::kMarcha, "4-Triathlon-Marcha 2.6 Km", {"Marcha 2.6 Km", "4-Triathlon"}},
@@ -78,6 +89,59 @@
         // Walks do not take the other combined events' rows.
         {tipo::kMarcha, "Decathlon-Marcha 3 Km", {"Marcha 3 Km", "Decathlon"}},
     });
+}
+
+// The results window's name of a row, from the names the row stores.
+TEST(EventRowNames, RowsAreListedByTheirCombinedEventAndTheirOwnName)
+{
+    const struct {
+        EventRowNames names;
+        const char* listed;
+    } cases[] = {
+        {{"Alto", "Heptathlon"}, "Heptathlon-Alto"},
+        {{"100", "Decathlon"}, "Decathlon-100"},
+        // A combined name with a "-" of its own.
+        {{"Marcha 3 Km", "1-Triathlon"}, "1-Triathlon-Marcha 3 Km"},
+        // Without a combined name the event's name, in the letter case stored.
+        {{"100", ""}, "100"},
+        {{"Marcha 20 km", ""}, "Marcha 20 km"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listedEventName(c.names), QString::fromUtf8(c.listed)) << c.listed;
+}
+
+// The results window's lists spell some events in another letter case than the entries list,
+// whose spelling for the category and sex a new row stores.
+TEST(EventRowNames, NamesTakeTheEntriesListsSpellingForTheirCategoryAndSex)
+{
+    const struct {
+        const char* category;
+        const char* sex;
+        const char* event;
+        const char* stored;
+    } cases[] = {
+        {"Mayores", "M", "Marcha 50 Km", "Marcha 50 km"},
+        {"Mayores", "F", "Marcha 20 Km", "Marcha 20 km"},
+        {"U20", "F", "Marcha 10 Km", "Marcha 10 km"},
+        // Offered as given: the men's 20 km walk, and the walks offered in both spellings.
+        {"Mayores", "M", "Marcha 20 Km", "Marcha 20 Km"},
+        {"U20", "M", "Marcha 10 Km", "Marcha 10 Km"},
+        {"U20", "M", "Marcha 10 km", "Marcha 10 km"},
+        {"U16", "F", "Marcha 3 Km", "Marcha 3 Km"},
+        {"U16", "F", "Marcha 3 km", "Marcha 3 km"},
+        // Offered by no list in any letter case.
+        {"Mayores", "M", "Marcha 7 Leguas", "Marcha 7 Leguas"},
+    };
+    for (const auto& c : cases) {
+        const QString category = QString::fromUtf8(c.category);
+        const QString sex = QString::fromUtf8(c.sex);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(entriesListName(category, sex, QString::fromUtf8(c.event)), stored)
+            << c.event << " for " << c.category << " " << c.sex;
+        // The stored spelling is not respelled again.
+        EXPECT_EQ(entriesListName(category, sex, stored), stored)
+            << c.stored << " for " << c.category << " " << c.sex;
+    }
 }
 
 // The seeds of a row are read under the entries list's spelling of its name where the stored
